When the stock check of a guarded change hits a database error, the error escapes to whoever started the change. By then the work is committed and the flag still reads "0", so the program carries on over books that the next start will replace. Such an error should end the program with the change's fatal message and the flag left at "0", as differing stock figures do. Separately, products handed over without a check are noticed only after the work is committed. That mistake should still raise the same exception, but with the work rolled back.

The stock check runs after `t.commit()`, and its call sits directly in the condition of a `switch` with no handler around it. That `switch` covers the three verdicts: `Agrees` goes on, `RebuildFailed` goes through `AbortOperation`, and `Differs` goes through `endWith(texts.fatal)`. A `db::DbError` thrown by the check is none of these, so it leaves `RunGuardedChange` as an exception. The same kind of error thrown by the work ends the program with `texts.workFailed`.

This matters because of the state at that moment. The work is committed and the flag is at "0", which tells the next start to put the journal copy back. If a window catches the error and carries on, whatever the user enters afterwards is probably lost when that restore happens. The declared contract says that any later failure ends the program with the flag at "0", so the escaping error contradicts what callers are told.

Take an example where the work adds one product to `keys` and the check throws `db::DbError` with code 3026. Under the present lines the commit has succeeded, the exception passes through the `switch`, and `SetModifyFlag(QStringLiteral("1"))` is never reached. The caller gets an exception instead of an outcome. Under the new lines the error is caught around the check, `endWith` shows `texts.fatal`, and the function gives `GuardedChangeOutcome::Ended` with the flag still at "0".

I choose `texts.fatal` rather than `texts.workFailed`. The second one belongs to work that has been rolled back, and here nothing has been. A check that cannot finish leaves the figures unconfirmed, and for the user that calls for the same ending as figures that disagree. I catch `db::DbError` alone, because that is also the type that ends the program when the work throws it. An exception of another type still reaches the caller, and the comment at the top says so.

The second weakness is the guard for products without a check. It throws `std::logic_error`, but it stands after the commit, so a programming mistake leaves changed and unchecked books behind. With one key and an empty `check`, the present lines write the work and then throw. The new lines test the same condition right after `work(db)` and before `t.commit()`, so the exception unwinds `db::Transaction` and the work is rolled back. The exception type and its text stay the same, and the flag still reads "0" when the caller receives it.

That guard cannot move further up, to before the journal copy, even though failing before any write would be nicer. The work may add the products it touches to `keys`, so the list is final only when the work has returned. The point between the work and the commit is the earliest one at which the answer is reliable and the last one at which a rollback still helps. No handler on that `try` takes a `std::logic_error`, so it passes through to the caller as it does today.

I also consider running the whole stock check inside the transaction, so that a `Differs` verdict would roll the work back. The present comment states that the check runs after the commit and that the restore is left to the next start. Moving it would change what the check sees and what the books hold when the program ends, and `RebuildFailed` suggests that the check can also write. That is a different decision from closing these two gaps, so the order stays as it is.

With a handler added, the check block would make the main function hard to follow, so I put it into a helper, `stopAfterCheck`. It returns `std::optional<GuardedChangeOutcome>`: an outcome when the change has to stop, and nothing when the flag may go back to "1". Only the call to the check sits inside its `try`, so the handler covers the check and not the ending messages. `RebuildFailed` still shows only the message of `AbortOperation`, and an empty `keys` still skips the check. The opening comment needs mending too. It claims that every other failure ends through `endWith`, which is already untrue for a failed rebuild.

Tests should pin down a check that throws `db::DbError`: the outcome is `Ended`, the fatal text is shown, the flag reads "0" and the work's rows are present. A second test should have the work add a key while `check` is empty. It should expect `std::logic_error`, no rows from the work, and the flag at "0". The three ordinary verdicts deserve a case each as well, because their handling moves into the helper and has to give the same outcomes and messages.

@@ -1,7 +1,9 @@
 /*
  * Runs a guarded change in this order: journal copy, modify flag set to "0", the work in one
  * transaction, an optional stock check, flag set back to "1". A failed copy returns to the caller.
- * A refusal restores the flag. Every other failure ends through endWith with the flag left at "0".
+ * A refusal restores the flag. Every other failure leaves the flag as it stands: a database error of the
+ * work or of the stock check, ChangeFailed, differing stock and a flag that cannot be set end through
+ * endWith, a failed rebuild through AbortOperation. Any other exception reaches the caller.
  */
 #include "company/guarded_change.h"
 
@@ -12,6 +14,7 @@
 #include "core/session.h"
 #include "platform/prompts/prompts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -21,6 +24,31 @@
 GuardedChangeOutcome endWith(const QString& text) {
     EndWithMessage(text);
     return GuardedChangeOutcome::Ended;
+}
+
+// Runs the stock check of a committed change. Gives the outcome that stops the change, or nothing when
+// the flag may go back to "1".
+std::optional<GuardedChangeOutcome> stopAfterCheck(db::Database& db, const ProductsToCheck& products,
+                                                   const QString& fatal) {
+    if (products.keys.empty()) return std::nullopt;
+    StockCheckResult result = StockCheckResult::Differs;
+    try {
+        result = products.check(db, products.keys);
+    } catch (const db::DbError&) {
+        // The figures stay unconfirmed, which ends the change as differing figures do.
+        return endWith(fatal);
+    }
+    switch (result) {
+    case StockCheckResult::Agrees:
+        break;
+    case StockCheckResult::RebuildFailed:
+        // AbortOperation gives its own message, so none of this change's texts is used.
+        AbortOperation();
+        return GuardedChangeOutcome::Ended;
+    case StockCheckResult::Differs:
+        return endWith(fatal);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +68,9 @@
     try {
         db::Transaction t(db);
         work(db);
+        // The work may add keys, so a missing check shows only now, while a rollback is still possible.
+        if (!productsToCheck.keys.empty() && !productsToCheck.check)
+            throw std::logic_error("guarded change: products to check without a check");
         // Reached only when the work returns normally; any exception skips the commit.
         t.commit();
     } catch (const ChangeRefused& r) {
@@ -53,22 +84,9 @@
         // Rolled back: the database is as it was; the flag stays "0" and the next start puts the copy back.
         return endWith(texts.workFailed);
     }
-    // The check runs after the commit, so a Differs verdict cannot undo the change. The program
-    // ends with the flag at "0", which leaves the restore to the next start.
-    if (!productsToCheck.keys.empty()) {
-        if (!productsToCheck.check)
-            throw std::logic_error("guarded change: products to check without a check");
-        switch (productsToCheck.check(db, productsToCheck.keys)) {
-        case StockCheckResult::Agrees:
-            break;
-        case StockCheckResult::RebuildFailed:
-            // AbortOperation gives its own message, so none of this change's texts is used.
-            AbortOperation();
-            return GuardedChangeOutcome::Ended;
-        case StockCheckResult::Differs:
-            return endWith(texts.fatal);
-        }
-    }
+    // The check runs after the commit, so neither a bad verdict nor a database error of the check undoes
+    // the change. The program ends with the flag at "0", which leaves the restore to the next start.
+    if (const auto stopped = stopAfterCheck(db, productsToCheck, texts.fatal)) return *stopped;
     if (!SetModifyFlag(QStringLiteral("1"))) return endWith(flagUp);
     return GuardedChangeOutcome::Done;
 }
